The global change tests exercise text patterns through gchg_cmprec with a 20-character field, and the "-rb1" and "-re1" commands with a 5-character one. Please also cover patterns on texts of 5 and 12 characters, and both commands on texts of 12 and 20 characters, with fields filled to their last character. A mistake tied to one field length could otherwise go unnoticed.

At the end of the text condition test, a pattern goes through gchg_cmprec with "*CD*" in code 23, while code 17 is there to show that "ABC*" is no pattern in an 8-character text. In the new-text test, the "-re1" check just before the short-field case works on code 9, and the short-field case itself uses code 11. The storage table describes codes 9, 10, 11 and 23 as one kind of field, a text of `length` characters followed by a NUL. Their lengths in AllFieldTypes are 5, 12, 1 and 20, so a wrong length for one code, or a code missing from one of the two functions, would probably slip past these checks.

I want to go through the exports and not add rows for text_condition_met. That function receives the capacity as an argument, so more rows would say nothing about which length gchg_cmprec hands over for a given code. A loop over codes 9, 10 and 23 with a list of that single field isolates the code under test, and printing the code and condition makes a failure easy to place. Code 11 stays out of the loops, because one character has no room for patterns such as "*CD*" or for a command.

The part text is the start of "ABCDEFGHIJKLMNOPQRST" cut to the field's length, so it always ends right before the closing NUL. That is where a length error shows. For code 9 the part is "ABCDE": the conditions "AB*", "*E", "AB*E", "*CD*", "A?C*" and "ABCDE" must each give 1, while "ABCD", "AB*X" and "*CE*" must give 0. For code 10 the suffix condition becomes "*L", and for code 23 it becomes "*T". All the conditions with a star fit into 5 characters, so the same set serves the three lengths.

For the commands I reuse the `change` lambda on codes 10 and 23, again with a full text. With "ABCDEFGHIJKL" in code 10, "-rb1" must leave "BCDEFGHIJKL" and "-re1" must leave "ABCDEFGHIJK", each followed by two NULs: one where the text got shorter and the one that closes the field. Today these lines make no such check for code 10. Comparing the raw bytes is safe here because a full text leaves no unspecified padding behind it. Two more checks belong with these: "***" must leave the full text alone, and a new text one character too long must be cut to the field's length and closed.

The expectations follow from the documented meaning of patterns and commands in the global change header, which restricts neither to a particular length. Code 18 needs no new case, since 8-character texts take no commands and are checked separately. No helper outside the two tests has to change, because `only`, `set_text` and the `length` member already provide what the loops need.

@@ -166,6 +166,23 @@
     EXPECT_EQ(gchg_cmprec(part.data(), condition.data(), all.list()), 1);
     condition.set_raw(all[17], "ABC*\0"s);
     EXPECT_EQ(gchg_cmprec(part.data(), condition.data(), all.list()), 0);
+
+    // Texts of 5, 12 and 20 characters take the same patterns, also when the text fills the field.
+    for (unsigned code : {9u, 10u, 23u}) {
+        const ScreenFieldList one = all.only(code);
+        const std::string full = "ABCDEFGHIJKLMNOPQRST"s.substr(0, all[code].length);
+        const std::string last(1, full.back());
+        const auto meets = [&](const std::string& pattern) {
+            Block text_part, text_condition;
+            text_part.set_text(all[code], full);
+            text_condition.set_text(all[code], pattern);
+            return gchg_cmprec(text_part.data(), text_condition.data(), &one);
+        };
+        for (const std::string& pattern : {full, "AB*"s, "*" + last, "AB*" + last, "*CD*"s, "A?C*"s})
+            EXPECT_EQ(meets(pattern), 1) << code << " / " << pattern;
+        for (const std::string& pattern : {full.substr(0, full.size() - 1), "AB*X"s, "*CE*"s})
+            EXPECT_EQ(meets(pattern), 0) << code << " / " << pattern;
+    }
 }
 
 TEST(GlobalChange, NewTextsAndTheEditingCommands) {
@@ -197,6 +214,16 @@
     // Only the closing NUL at the field's end is written; the bytes after the leading NUL are
     // kept.
     EXPECT_EQ(change(9, "\0QQQQQ"s, "-re1\0"s), "\0QQQQ\0"s);
+    // The longer texts, 12 characters in code 10 and 20 in code 23, take the commands as well.
+    for (unsigned code : {10u, 23u}) {
+        const std::string full = "ABCDEFGHIJKLMNOPQRST"s.substr(0, all[code].length);
+        const std::string closed = full + "\0"s;
+        EXPECT_EQ(change(code, closed, "-rb1\0"s), full.substr(1) + "\0\0"s) << code;
+        EXPECT_EQ(change(code, closed, "-re1\0"s), full.substr(0, full.size() - 1) + "\0\0"s) << code;
+        EXPECT_EQ(change(code, closed, "***\0"s), closed) << code;
+        // One character too many is cut off and the field is closed.
+        EXPECT_EQ(change(code, "OLD\0"s, full + "X"), closed) << code;
+    }
     // A field too short for a command holds only its start, a plain text.
     EXPECT_EQ(change(11, "A\0"s, "-\0"s), "-\0"s);
     // 8-character texts: cut to 8 and closed, "***" leaves them, no commands.
